The reshape tests say little about what a handle drag must leave alone. They look up only the dragged point, so a program that also shifted another corner, or left a polygon's closing point behind, would still pass. Lines and boxes are only ever drawn from top left to bottom right, and surface-edge stops, clicks on handles and repeated drags are barely tried. Please cover these for every kind of object where they apply, including that objects stay put until the release and then read what the drag announced. A rectangle's side corner should also be tried in the main window.

The handle test compares one point after each drag. For a curve it takes `curve->Points.at(handle.Point)`, and for everything else it takes `object.Handles().at(h).Position`, and in both cases it expects the value in `expected`. The check of `Measure` against `MeasuredAfresh` comes after that, but it measures whatever points the object now has. None of these checks asks whether the remaining points are still where they were.

A rectangle shows how much can slip through. At zoom 1 the box lies at (50, 40)-(80, 70), and handle 1 is the start's column at the end's row, so it sits at (50, 70). Dragging it by (17, 0) must give the corners (67, 40) and (80, 70). If the program also pushed the end corner to (97, 70), handle 1 would still be at (67, 70) and the present comparison would pass. Comparing the whole point list fails on that result, because it expects the end corner at (80, 70).

The polygon has the same weakness in another form. It stores a closing copy of its first vertex, and the handle of that vertex has to carry the copy along. If the first vertex goes from (50, 40) to (30, 30) while the copy stays behind, the outline is no longer closed, yet the handle reads (30, 30) as expected. I want the general test to catch this, and I also want a small test with plain numbers, so that a failure says directly what broke.

The core of the work is therefore a helper, `PointsAfter`, that works out the full expected list from the points before the drag, the handle's `Point` and the new position. For a rectangle and the kinds derived from it, it sets one column and one row. For the other kinds it replaces one point, and for a polygon's point 0 it replaces the last one too. I make it a function of the points only, because the measurement legitimately changes and is already compared separately.

An alternative is to give each entry of the kinds table its own expectation function. That would repeat the same rule for all the boxes and all the lines, and the file already distinguishes kinds with `dynamic_cast` in `MeasuredAfresh`. Following that habit keeps the table as it is. The curve branch in the handle test becomes a second helper, `PositionNow`, since the edge test needs the same lookup. It still reads the curve's point by index, because its markers are chosen anew and a point may lose its handle.

The second gap is the direction of drawing. `MakeLine`, `MakeBox` and `MakeText` all use (50, 40) as the start and (80, 70) as the end, so the start is always the top-left corner of a freshly drawn object. These objects keep their corners in the order drawn, so a start at the bottom right is a normal state. I put the two corners into fixture members whose defaults are today's values, so every existing test draws exactly what it draws now, and one new test sets them to the other three diagonals.

The polygon, curve and angle are not drawn from two corners, so changing those members would do nothing for them. The new test passes over any kind whose placement does not hold exactly two points. For the rest it first checks that the placement is the press and the release corner in that order, then moves the object, and then drags each handle from the moved position and undoes it. I clear the redo list after each undo so that every handle starts from the same history.

`DragObject` is the place for the promises that hold for any drag. The object must stay where it is while `Follow` runs, and the text from `Info()` must be what the object reads once the step has joined the document. Today this is pinned down for a single measuring line only. With the checks inside the helper, each drag that goes through it is covered. The text comparison runs only when there is a step, since a click leaves nothing to compare.

At the surface edges the existing test covers a whole rectangle and the vertex of an angle. I add a test that pulls each handle of each kind 1000 display pixels in all eight directions. For the end of a line at zoom 1.5, the handle is at display x 120. Pulled to the right, the pointer stops at 300 on the 300-pixel surface, and 180 display pixels are 120 picture pixels, so the end must land on picture x 200.

I compute that expectation from the clamped pointer and not from the edge itself, because a text box has its handles one pixel outside the box, so its corner does not land exactly on the edge. The comparison uses `EXPECT_NEAR` with a tolerance of 1e-9. Near zero at zoom 1.5, two correct calculations may differ by a rounding hair, and a relative comparison of two tiny numbers would be too strict.

Clicks need the same care on handles as on the inside of an object. The present click test passes `std::nullopt` throughout, so it says nothing about a press on a handle. The new one tries the same offsets as that test, namely none, (1, 1) and (-2, 0), on every handle, and then a drag 30 right and 20 down and back. None of these may leave a step or change the placement or the information text. I keep it at zoom 1, since the question there is whether a step appears and not how distances are scaled.

The existing tests mostly undo one drag at a time. A step that remembered the drawn placement, and not the placement it started from, would pass them whenever the object had not been dragged before. So I make three drags on one object: a move, a handle drag and another move. I record the placement and text after each, check them against the expected shifts, and walk the whole chain back and forward. The undo order matters here, because each step has to restore what the step before it left.

For the main window I choose the bottom-left corner of a rectangle, because that is where one edge belongs to the start corner and the other to the end corner. The box from (100, 100) to (200, 180) is dragged at (100, 180) to (56, 196), which must leave the start at (56, 100) and the end at (200, 196). That is 144 by 96 pixels, and since 96 pixels read as 1.0 centimetre, the grid must show a width of 1.5 and a height of 1.0, with a perimeter of 5.0 and an area of 1.5.

No existing expectation is loosened. The curve and handle comparisons survive inside `PositionNow`, and the handle test additionally checks that the history is empty after its two closing undos, as the move test does. The comment above the drag in `MakeLine` has to change because the line no longer always runs toward the bottom right. The one assumption I rely on from the object classes is that a polygon numbers its first vertex's handle 0, which is probably so, since a handle's `Point` is already used as an index for curves.

@@ -5,7 +5,8 @@
  * back a TReshape step that the document keeps in its history beside the objects. ReshapeFixture
  * builds each kind of object the way pointer input would and replays drags on it directly;
  * ReshapeWindowFixture drives the whole main window and reads its value grid and measure hint. The
- * checks cover whole-pixel moves at several zooms, exact undo and redo, stops at the surface
+ * checks cover whole-pixel moves at several zooms, the points a handle drag leaves alone, objects
+ * drawn in any direction, exact undo and redo of one drag and of several, stops at the surface
  * edges, clicks that leave no step, drawing order and objects that cannot be moved.
  */
 #include "MainWindowFixture.h"
@@ -37,6 +38,12 @@
 };
 
 struct ReshapeFixture : ObjectFixture {
+    // The picture corners where lines, boxes and text boxes start and end. A test changes them to
+    // draw the same square in another direction.
+    QPoint startCorner{50, 40};
+    QPoint endCorner{80, 70};
+
+    QPoint At(QPoint point) const { return At(point.x(), point.y()); }
     // A display point of a picture point at the current zoom.
     QPoint At(double x, double y) const {
         // Truncates toward zero, so at zoom 1.5 the picture point (55, 40) lands on display (82,
@@ -45,19 +52,20 @@
     }
     template <typename Line> std::unique_ptr<TGraphics> MakeLine() {
         auto line = std::make_unique<Line>(&document, &surface);
-        // The line runs from the square's top-left corner to its bottom-right one.
-        Drag(*line, At(50, 40), At(80, 70));
+        // The line runs along a diagonal of the square, by default from its top-left corner to its
+        // bottom-right one.
+        Drag(*line, At(startCorner), At(endCorner));
         return line;
     }
     template <typename Box> std::unique_ptr<TGraphics> MakeBox() {
         auto box = std::make_unique<Box>(&document, &surface);
-        Drag(*box, At(50, 40), At(80, 70));
+        Drag(*box, At(startCorner), At(endCorner));
         return box;
     }
     std::unique_ptr<TGraphics> MakeText() {
         auto box = std::make_unique<TText>(&document, &surface);
-        box->SetStartPoint(At(50, 40));
-        box->SetEndPoint(At(80, 70));
+        box->SetStartPoint(At(startCorner));
+        box->SetEndPoint(At(endCorner));
         box->Text = QStringLiteral("3.2克拉");
         // No pointer input finishes a text box here, so the state is set by hand; Add expects
         // dsFinished.
@@ -117,14 +125,21 @@
         // A middle step means Follow is called with a pointer position between press and release,
         // not only at the release.
         QPoint middle = (from + to) / 2;
+        const TPlacement before = object.GetPlacement();
         drag->Follow(canvas, middle);
+        EXPECT_EQ(object.GetPlacement(), before) << "the object stays until the release";
         drag->Follow(canvas, to);
+        EXPECT_EQ(object.GetPlacement(), before) << "the object stays until the release";
+        // What the drag says the object would read if it were released here.
+        const QString announced = drag->Info();
         std::unique_ptr<TReshape> step = drag->Finish(canvas, to);
         // Finish gives nothing for a click or a drag back to the start, and then nothing is added
         // and null is returned.
         TReshape* added = step.get();
-        if (step)
+        if (step) {
             document.AddEntry(std::move(step));
+            EXPECT_EQ(object.GetInfo(), announced) << "the object reads what the drag announced";
+        }
         return added;
     }
 };
@@ -165,6 +180,35 @@
     for (QPointF& p : placement.Points)
         p += by;
     return placement;
+}
+
+// The object's points once the one a handle stands for is put at the position: the given points
+// with nothing else changed.
+std::vector<QPointF> PointsAfter(const TGraphics& object, std::vector<QPointF> points, int point,
+                                 QPointF to) {
+    if (dynamic_cast<const TRectangle*>(&object)) {
+        // Only the start and the end corner are kept. Corner 1 has the start's column and the
+        // end's row, corner 2 the end's column and the start's row.
+        const bool startColumn = point == 0 || point == 1;
+        const bool startRow = point == 0 || point == 2;
+        points.at(startColumn ? 0 : 1).setX(to.x());
+        points.at(startRow ? 0 : 1).setY(to.y());
+        return points;
+    }
+    points.at(point) = to;
+    // A finished polygon ends with a copy of its first vertex, which goes along with it.
+    if (dynamic_cast<const TPolygon*>(&object) && point == 0)
+        points.back() = to;
+    return points;
+}
+
+// Where the point lies now that the handle, at that index among the handles, stood for.
+QPointF PositionNow(const TGraphics& object, size_t index, const THandle& handle) {
+    // A curve's markers are chosen anew by distance, so the point may have lost its handle and is
+    // looked up by its index among the points.
+    if (dynamic_cast<const TCurve*>(&object))
+        return object.GetPlacement().Points.at(handle.Point);
+    return object.Handles().at(index).Position;
 }
 
 // The measurement the object's points give when measured afresh, for the
@@ -263,15 +307,10 @@
                         // the exact display distance over zoom, unrounded: from x 100 by 17 at
                         // zoom 2 the handle moves 8.5.
                         const QPointF expected = handle.Position + QPointF(to - from) / zoom;
-                        // A curve may lose its handle after the drag, so the moved point is looked
-                        // up by its index in Points.
-                        if (auto* curve = dynamic_cast<TCurve*>(&object)) {
-                            // Its markers are chosen anew by distance: the point may lose its handle.
-                            const TPointX& moved = curve->Points.at(handle.Point);
-                            EXPECT_EQ(QPointF(moved.X, moved.Y), expected);
-                        } else {
-                            EXPECT_EQ(object.Handles().at(h).Position, expected);
-                        }
+                        EXPECT_EQ(PositionNow(object, h, handle), expected);
+                        EXPECT_EQ(object.GetPlacement().Points,
+                                  PointsAfter(object, before.Points, handle.Point, expected))
+                            << "nothing but the handle's own point moves";
                         // The stored measurement must equal what the new points give, so a handle
                         // drag measures afresh.
                         EXPECT_EQ(object.GetPlacement().Measure, MeasuredAfresh(object));
@@ -289,11 +328,84 @@
                         document.Undo();
                         document.Undo();
                         document.RedoList.clear();
+                        EXPECT_TRUE(document.History.empty());
                     }
                 }
             }
         }
     }
+}
+
+// Lines and boxes keep their two corners in the order drawn, so the start may be any corner of the
+// square. The tests above draw from the top left; this one draws from the other three corners.
+TEST_F(ReshapeFixture, LinesAndBoxesDrawnFromAnyCornerMoveAndReshapeAlike) {
+    const std::pair<QPoint, QPoint> diagonals[] = {
+        {{80, 70}, {50, 40}}, {{80, 40}, {50, 70}}, {{50, 70}, {80, 40}}};
+    const QPoint by(17, -9);
+    for (double zoom : kZooms) {
+        document.SetZoom(zoom);
+        for (const auto& [start, end] : diagonals) {
+            startCorner = start;
+            endCorner = end;
+            for (const Kind& kind : Kinds()) {
+                // The polygon, the curve and the angle are not drawn from corner to corner.
+                if (kind.make(*this)->GetPlacement().Points.size() != 2)
+                    continue;
+                SCOPED_TRACE(testing::Message() << kind.name << " zoom " << zoom << " drawn from "
+                                                << start.x() << "," << start.y());
+                TGraphics& object = Add(kind.make(*this));
+                const TPlacement drawn = object.GetPlacement();
+                EXPECT_EQ(drawn.Points, (std::vector<QPointF>{start, end})) << "in the order drawn";
+
+                const QPoint from = At(60, 55);
+                ASSERT_NE(DragObject(object, from, from + by, std::nullopt), nullptr);
+                const TPlacement moved = object.GetPlacement();
+                EXPECT_EQ(moved, Shifted(drawn, MoveOf(by, zoom)));
+
+                // Every handle is dragged from the moved place and put back before the next one.
+                const std::vector<THandle> handles = object.Handles();
+                for (size_t h = 0; h < handles.size(); ++h) {
+                    SCOPED_TRACE(testing::Message() << "handle " << h);
+                    const THandle& handle = handles[h];
+                    ASSERT_NE(DragObject(object, handle.At, handle.At + by, handle), nullptr);
+                    const QPointF expected = handle.Position + QPointF(by) / zoom;
+                    EXPECT_EQ(PositionNow(object, h, handle), expected);
+                    EXPECT_EQ(object.GetPlacement().Points,
+                              PointsAfter(object, moved.Points, handle.Point, expected));
+                    EXPECT_EQ(object.GetPlacement().Measure, MeasuredAfresh(object));
+                    document.Undo();
+                    document.RedoList.clear();
+                    EXPECT_EQ(object.GetPlacement(), moved);
+                }
+                document.Undo();
+                document.Undo();
+                document.RedoList.clear();
+                EXPECT_TRUE(document.History.empty());
+            }
+        }
+    }
+}
+
+TEST_F(ReshapeFixture, DraggingAPolygonsFirstVertexKeepsItClosed) {
+    auto& polygon = static_cast<TPolygon&>(Add(MakePolygon()));
+    // Four vertices and the closing copy of the first.
+    std::vector<QPointF> expected = polygon.GetPlacement().Points;
+    ASSERT_EQ(expected.size(), 5u);
+    ASSERT_EQ(expected.front(), expected.back());
+
+    const std::optional<THandle> first = HandleAt(polygon, {50, 40});
+    ASSERT_TRUE(first);
+    DragObject(polygon, {50, 40}, {30, 30}, first);
+    expected.front() = QPointF(30, 30);
+    expected.back() = QPointF(30, 30);
+    EXPECT_EQ(polygon.GetPlacement().Points, expected) << "the closing copy goes along";
+
+    // Any other vertex moves alone.
+    const std::optional<THandle> second = HandleAt(polygon, {80, 45});
+    ASSERT_TRUE(second);
+    DragObject(polygon, {80, 45}, {100, 45}, second);
+    expected[1] = QPointF(100, 45);
+    EXPECT_EQ(polygon.GetPlacement().Points, expected);
 }
 
 // The hint shows the new length while the pointer moves, and the object itself only changes at the
@@ -357,6 +469,40 @@
     }
 }
 
+TEST_F(ReshapeFixture, EveryHandleStopsWhereThePointerMeetsTheSurfaceEdge) {
+    for (double zoom : kZooms) {
+        document.SetZoom(zoom);
+        for (const Kind& kind : Kinds()) {
+            const size_t handleCount = kind.make(*this)->Handles().size();
+            for (size_t h = 0; h < handleCount; ++h) {
+                for (QPoint direction : kDirections) {
+                    SCOPED_TRACE(testing::Message() << kind.name << " zoom " << zoom << " handle " << h
+                                                    << " toward " << direction.x() << ","
+                                                    << direction.y());
+                    TGraphics& object = Add(kind.make(*this));
+                    const TPlacement before = object.GetPlacement();
+                    const THandle handle = object.Handles()[h];
+                    const QPoint beyond = handle.At + direction * 1000;
+                    ASSERT_NE(DragObject(object, handle.At, beyond, handle), nullptr);
+                    // A text box's handles lie a pixel outside its corners, so the way is counted
+                    // from the handle to the edge and not from the corner.
+                    const QPoint edge(std::clamp(beyond.x(), 0, surface.Width()),
+                                      std::clamp(beyond.y(), 0, surface.Height()));
+                    const QPointF expected = handle.Position + QPointF(edge - handle.At) / zoom;
+                    const QPointF reached = PositionNow(object, h, handle);
+                    EXPECT_NEAR(reached.x(), expected.x(), 1e-9);
+                    EXPECT_NEAR(reached.y(), expected.y(), 1e-9);
+
+                    document.Undo();
+                    EXPECT_EQ(object.GetPlacement(), before);
+                    document.Undo();
+                    document.RedoList.clear();
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ReshapeFixture, AnObjectReachingOutsideMayComeBackButNotGoFurther) {
     auto& box = static_cast<TRectangle&>(Add(MakeBox<TRectangle>()));
     // The box starts 20 pixels past the left edge of the surface.
@@ -387,6 +533,75 @@
     EXPECT_EQ(drag->Finish(canvas, back), nullptr);
     EXPECT_EQ(line.GetPlacement(), before);
     EXPECT_EQ(document.History.size(), 1u);
+}
+
+TEST_F(ReshapeFixture, AClickOrADragBackToTheStartOnAnyHandleLeavesNoStep) {
+    for (const Kind& kind : Kinds()) {
+        TGraphics& object = Add(kind.make(*this));
+        const TPlacement before = object.GetPlacement();
+        const QString info = object.GetInfo();
+        const std::vector<THandle> handles = object.Handles();
+        for (size_t h = 0; h < handles.size(); ++h) {
+            SCOPED_TRACE(testing::Message() << kind.name << " handle " << h);
+            const QPoint from = handles[h].At;
+            for (QPoint to : {from, from + QPoint(1, 1), from + QPoint(-2, 0)})
+                EXPECT_EQ(DragObject(object, from, to, handles[h]), nullptr) << "a shaking click";
+
+            auto drag = TShapeDrag::Begin(object, from, handles[h]);
+            ASSERT_NE(drag, nullptr);
+            QPoint away = from + QPoint(30, 20);
+            drag->Follow(canvas, away);
+            QPoint back = from;
+            EXPECT_EQ(drag->Finish(canvas, back), nullptr);
+            EXPECT_EQ(object.GetPlacement(), before);
+            EXPECT_EQ(object.GetInfo(), info);
+            EXPECT_EQ(document.History.size(), 1u);
+        }
+        document.Undo();
+        document.RedoList.clear();
+    }
+}
+
+// Each step must give back what the step before it left, not what was first drawn.
+TEST_F(ReshapeFixture, SeveralDragsOfOneObjectUndoAndRedoOneByOne) {
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        TGraphics& object = Add(kind.make(*this));
+        // The placement and the information text as drawn and after each drag.
+        std::vector<TPlacement> placements{object.GetPlacement()};
+        std::vector<QString> infos{object.GetInfo()};
+        const auto dragBy = [&](QPoint from, QPoint by, std::optional<THandle> handle) {
+            EXPECT_NE(DragObject(object, from, from + by, handle), nullptr);
+            placements.push_back(object.GetPlacement());
+            infos.push_back(object.GetInfo());
+        };
+        dragBy(QPoint(60, 55), QPoint(30, 20), std::nullopt);
+        const THandle handle = object.Handles().back();
+        dragBy(handle.At, QPoint(17, -9), handle);
+        dragBy(QPoint(90, 75), QPoint(-25, 12), std::nullopt);
+
+        EXPECT_EQ(placements[1], Shifted(placements[0], {30, 20}));
+        EXPECT_EQ(placements[2].Points, PointsAfter(object, placements[1].Points, handle.Point,
+                                                    handle.Position + QPointF(17, -9)));
+        EXPECT_EQ(placements[3], Shifted(placements[2], {-25, 12}));
+
+        for (size_t i = placements.size() - 1; i > 0; --i) {
+            document.Undo();
+            EXPECT_EQ(object.GetPlacement(), placements[i - 1]);
+            EXPECT_EQ(object.GetInfo(), infos[i - 1]);
+        }
+        EXPECT_EQ(document.History.size(), 1u) << "only the object itself is left";
+        for (size_t i = 1; i < placements.size(); ++i) {
+            document.Redo();
+            EXPECT_EQ(object.GetPlacement(), placements[i]);
+            EXPECT_EQ(object.GetInfo(), infos[i]);
+        }
+        // The three steps and the object's own entry go before the next kind comes.
+        for (size_t i = 0; i < placements.size(); ++i)
+            document.Undo();
+        document.RedoList.clear();
+        EXPECT_TRUE(document.History.empty());
+    }
 }
 
 TEST_F(ReshapeFixture, TheScaleBarAndPictureOperationsCannotBeMoved) {
@@ -512,6 +727,28 @@
     ASSERT_EQ(w.Document->History.size(), 3u);
     EXPECT_EQ(box->EndPoint(), QPoint(250, 230));
     w.ActUndo->trigger();
+    w.ActUndo->trigger();
+    EXPECT_EQ(box->StartPoint(), QPoint(100, 100));
+    EXPECT_EQ(box->EndPoint(), QPoint(200, 180));
+}
+
+TEST_F(ReshapeWindowFixture, DraggingARectanglesBottomLeftCornerMovesOnlyItsTwoEdges) {
+    TFrmMain& w = OpenPicture();
+    w.ActRect->trigger();
+    Drag({100, 100}, {200, 180});
+    auto* box = dynamic_cast<TRectangle*>(w.Document->History.at(0).get());
+    ASSERT_NE(box, nullptr);
+    w.ActSelect->trigger();
+    Click({150, 140});
+
+    // The left edge belongs to the start corner and the bottom edge to the end corner.
+    Drag({100, 180}, {56, 196});
+    ASSERT_EQ(w.Document->History.size(), 2u);
+    EXPECT_EQ(box->StartPoint(), QPoint(56, 100)) << "the top edge stays";
+    EXPECT_EQ(box->EndPoint(), QPoint(200, 196)) << "the right edge stays";
+    // 144 by 96 pixels.
+    EXPECT_EQ(Grid().mid(0, 4), (QStringList{"周长=5.0厘米", "面积=1.5平方厘米", "宽=1.5厘米", "高=1.0厘米"}));
+
     w.ActUndo->trigger();
     EXPECT_EQ(box->StartPoint(), QPoint(100, 100));
     EXPECT_EQ(box->EndPoint(), QPoint(200, 180));
